Text files saved by some editors start with a UTF-8 byte order mark, and read_text and read_text_up_to hand those three bytes back as if they were text. Whatever parses or displays the result then meets an invisible character before the first real one. Please leave the mark out when reading begins at a position the stream reports as zero. The same bytes further in must stay. The mark should not use up the limit given to read_text_up_to, though a limit of one or two bytes may behave as today. get_file_size should still count the mark.

Both reading functions treat the stream as raw bytes that end at the first zero byte. In read_text the buffer is cut at that zero and moved straight into out, and in read_text_up_to each piece is appended to text up to the zero. Neither looks at what the first bytes are, so a file that begins with EF BB BF yields a string that begins with EF BB BF.

That matters because the results are consumed as text. The login code passes the string from read_text directly to a JSON parser, and a strict parser probably rejects a byte order mark before the opening brace. The mark only states the encoding, so the sensible place to remove it is where bytes become text, not in each consumer.

Take a file holding the mark followed by {}, five bytes in all. Today read_text gets five bytes, finds no zero and returns all five. With the mark dropped it returns the two characters {}. A file holding only the mark gives an empty string. A file holding just EF BB is not a mark, so those two bytes are returned as they are now.

The mark counts only at the very beginning of a stream, because the same three bytes further in are an ordinary character. For read_text I need no extra position check. It already refuses a read that delivers fewer bytes than the size, and the size counts from the start of the stream, so a successful non-empty read began at byte zero. Dropping the mark after the zero cut is safe, since the mark contains no zero byte.

read_text_up_to is different, because it may legitimately start in the middle of a stream. There I ask tellg once, after the fail check and before the first read, and look for the mark only if the answer is 0. A stream that cannot report its position answers -1 and keeps its bytes, which is the cautious choice when I cannot know that the mark is leading. A stream that has eofbit set but not failbit gets failbit from tellg, but the read that follows would set it anyway and deliver nothing either way.

The limit needs some thought. The simplest approach would be to strip the mark from the finished text after the loop, but then a capped read would come back three bytes short of max_bytes, and a caller that compares the length with its cap could take a cut text for a whole one. So I drop the mark inside the loop, right after the first append. The loop condition compares text.size() with max_bytes, so it simply reads on to make up the difference. With max_bytes 5 and the mark followed by hello, the present result is the mark plus he. The new loop reads the same five bytes, keeps he, then asks for three more and returns hello.

Checking only the first piece is enough, because read stops short only at the end of the stream or on an error. The exception is a max_bytes of 1 or 2, where the first piece cannot hold the whole mark. Recognising it there would mean reading past the limit and seeking back if the bytes turned out to be text, which is not worth it for limits that small. The drop also has to come before the break on a zero byte, so that a mark followed by text and a zero is handled too. For a large read, the example sizes in the loop comment shift slightly: with max_bytes 100000 the second piece is 34464 bytes as before, or 34467 after a dropped mark.

The comparison itself goes into one small helper in an unnamed namespace, so both functions agree on what a mark is and the class interface stays as it is. get_file_size keeps reporting the stored length, mark included, because read_text uses it to decide how much to read. For a marked file the returned text is therefore three bytes shorter than the size. The object data code takes both the size and the text, so it still has to be checked that it does not expect the two to match.

Tests should pin down a marked file through both functions, a file with only the mark, and a text with the three bytes in its middle. For read_text_up_to they should also cover the hello case with max_bytes 5, a marked text that ends at a zero byte, and a stream moved forward so that the bytes EF BB BF come next, which must survive. An unmarked text should come back unchanged, and get_file_size should still return 5 for the mark followed by {}.

@@ -2,17 +2,34 @@
  * Measures and reads streams as text that ends at the first zero byte. read_text trusts
  * get_file_size and allocates the whole length at once, while read_text_up_to asks for no size and
  * grows piece by piece. Both build the result aside and move it to the caller's string only on
- * success.
+ * success. A UTF-8 byte order mark at the very start of a stream belongs to the file and not to its
+ * text, so both leave it out; get_file_size counts it all the same.
  */
 #include "system/fstream_utility.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace zlt::system {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the first character of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the text. Only for bytes from the very start of a stream:
+// further in, the same three bytes are a character of the text and have to stay.
+void drop_byte_order_mark(std::string& text) {
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        text.erase(0, byte_order_mark.size());
+    }
+}
+
+}  // namespace
 
 int64_t FStream_utility::get_file_size(std::istream& stream) {
     if (stream.fail()) return -1;
@@ -41,22 +58,36 @@
     if (stream.gcount() != static_cast<std::streamsize>(size)) return false;
     const size_t zero = buffer.find('\0');
     if (zero != std::string::npos) buffer.resize(zero);
+    // Only a read from the stream's first byte passes the count check above, so a mark found here
+    // is a leading one.
+    drop_byte_order_mark(buffer);
     out = std::move(buffer);
     return true;
 }
 
 bool FStream_utility::read_text_up_to(std::istream& stream, uint64_t max_bytes, std::string& out) {
     if (stream.fail()) return false;
+    // The mark can lead the text only at position 0. A stream that stands further in, or cannot
+    // tell its position, keeps all its bytes.
+    bool at_start = stream.tellg() == std::istream::pos_type(0);
     const size_t piece = 64 * 1024;
     std::string text;
     std::string buffer(piece, '\0');
     while (text.size() < max_bytes) {
-        // With max_bytes 100000 the first piece is 65536 bytes and the second 34464.
+        // With max_bytes 100000 the first piece is 65536 bytes and the second 34464, or 34467 after
+        // a dropped byte order mark.
         const uint64_t wanted = std::min<uint64_t>(piece, max_bytes - text.size());
         stream.read(buffer.data(), static_cast<std::streamsize>(wanted));
         const size_t got = static_cast<size_t>(stream.gcount());
         const char* zero = static_cast<const char*>(std::memchr(buffer.data(), '\0', got));
         text.append(buffer.data(), zero != nullptr ? static_cast<size_t>(zero - buffer.data()) : got);
+        if (at_start) {
+            // read stops short only at the end or on an error, so the first piece holds the whole
+            // mark if there is one, unless max_bytes is 1 or 2. The mark does not count towards
+            // max_bytes: the loop reads on until the text itself fills it.
+            drop_byte_order_mark(text);
+            at_start = false;
+        }
         if (zero != nullptr) break;
         if (got < wanted) {
             // A short read at the end sets failbit along with eofbit, so fail() cannot tell an end
